The Compare Tests window shows the properties and statistics of a whole specimen set, but nothing on it gives the operator the table as text, so figures have to be retyped. Let the operator copy the whole table to the clipboard for pasting into a spreadsheet, and save it as a comma-separated text file. Every cell must stay one cell, whatever its text contains, and tests from files of the same name must stay distinguishable. Saving must refuse to overwrite data files and must report failures. Both actions are unavailable while the set is empty.

The window's action buttons today are Add, Remove and Report. The first two change the set, and the third only emits reportRequested, as the comment above its connection says. None of them hands over the table itself, although the table holds each file's figures and, from two files on, the statistics. An operator who wants those numbers in a spreadsheet has to type them again.

Two outlets cover the need. The clipboard suits a spreadsheet that is already open, and a file suits keeping the figures beside the tests. I give each its own button, Copy and Save Table, placed after Report so that the present three keep their order. All five buttons need a caption, an object name and an accessible name, so a small lambda in the constructor builds them and the three existing ones keep the same strings and the same role.

The text comes from the QTableWidget and not from a second call to MakeSetTable. The widget already holds the headings and the rounded values, so the copied figures are exactly the ones on the screen. Formatting m_properties again would create a second place where digits and column order are decided, and the two could drift apart.

The program already has TableText, which the Test Properties window's header declares as joining cells with tabs and rows with line feeds. I do not use it here for two reasons. Its comment says nothing about a cell that contains a tab or a line break, and the reason for leaving a test out is probably free text typed by an operator. Whether it copes with a cell that has no item would also have to be checked. One function of my own, SeparatedText, serves both outlets with a different separator, so the clipboard and the file cannot disagree about content.

Cells without an item do matter. A statistic row has no test type and no point count, so QTableWidget::item returns a null pointer for those cells. SeparatedText writes an empty field for them, which gives every line as many fields as the heading line and keeps the values under their headings.

Quoting is the other place where a simple join goes wrong. Take a compared file called b,1.tdf. Joined with bare commas, its row would start with b, then 1.tdf, and every later value would move one column to the right. FieldText puts a cell in quotes when it holds the separator, a quote or a line break, and doubles the quotes inside it. The saved row therefore starts with "b,1.tdf" in quotes followed by a comma. On the clipboard the separator is a tab, so the same name goes out unquoted as b,1.tdf.

File names alone can also be ambiguous once the text has left the window. Suppose the set holds /lab/mon/test1.tdf and /lab/tue/test1.tdf. The file column names both of them test1.tdf, so two rows of the pasted text would carry the same label. FileLabels gives the full path to each file whose name occurs more than once, so these rows start with /lab/mon/test1.tdf and /lab/tue/test1.tdf. A third file, a.tdf, keeps its short label. This is the one deliberate difference from the cells on the screen, and the table widget itself is not altered.

Saving asks for the name through Dialogs::saveFileName, the same interface the rest of the program uses, so a test can script the answer. The request starts in the window's folder, proposes compare.csv and adds the suffix csv to a name typed without one. An empty answer means the operator cancelled, and SaveTable returns without a message. The interface also promises to ask before an existing file is overwritten, so I add no second question.

That question does not protect raw readings, because an operator may confirm it by habit after picking a .tdf through the All Files filter. The model already has RefusedOutput for this purpose: it recognises a source file under any name, a link included, and any other data file by its content. I pass it the paths of the compared files and turn each of its two refusals into a message of its own. In both cases nothing is written.

For the writing I choose QSaveFile over QFile. It writes to a temporary file and puts it in place only on commit, so a full disk or a failed write leaves an existing file as it was. Opening, writing and committing are chained into one condition, and any failure ends in one message that includes errorString. The file is opened in text mode, so its line ends follow the platform, and the content is UTF-8 so that names in any script survive.

The helpers stand in the unnamed namespace and take what they need as parameters. The window's header stays as it is, so they cannot become member functions, and they do not have to be: fileCount and filePath are public and const. The two click handlers are lambdas in the constructor, which pass the table, the dialogs and the folder on.

The buttons' enabled state has to follow the set. The line in fillTable that enables Report when files is above 0 is the natural place, since its result applies equally to the new buttons. There is no member to hold the two new pointers, so fillTable finds them by object name, and the names are constants shared with the constructor so that they cannot diverge. The lookup is safe on the first call as well, because the constructor creates the buttons before it calls fillTable. The constructor's comment about which buttons start disabled has to mention them too.

With no files, Copy and Save Table are therefore disabled. With one file, the text has two lines, the headings and that file's row. With two files it has the headings, two file rows and one line for each statistic name. The same enabling code runs whenever the table is rebuilt, so removing the last file should disable the buttons again.

A test should add b,1.tdf and a.tdf, click Copy and check the tabs, the unquoted name and an equal number of fields on every line. It should then script a save name and check that the saved file quotes b,1.tdf. Further cases are a cancelled save, a save over one of the compared files, which must leave its bytes unchanged and show the refusal, and a save into a folder that does not exist, which must show the failure message. Two files of the same name in different folders should appear with their full paths, and both buttons should be disabled on an empty window.

@@ -5,10 +5,13 @@
  * redrawCurves, fitAxes and fillTable in that order, so the curve kind is settled before the axes
  * are scaled to it. fillTable rebuilds the whole table from m_properties each time: file rows
  * first, then statistic rows when there are two or more files. The Add, Remove and Report buttons
- * drive this through handleAdd, handleRemove and the reportRequested signal.
+ * drive this through handleAdd, handleRemove and the reportRequested signal. The Copy and Save
+ * Table buttons change none of the stores: they read the finished table back as separated text,
+ * for the clipboard and for a file.
  */
 #include "comparewindow.h"
 
+#include "model/experiment.h"
 #include "model/gfunctions.h"
 #include "platform/dialogmessages.h"
 #include "platform/dialogs.h"
@@ -19,12 +22,15 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -47,6 +53,14 @@
 // them; a spread to fewer, as it is read.
 constexpr int kValueDigits = 7;
 constexpr int kSpreadDigits = 4;
+// What stands between two cells of a row: a tab on the clipboard, as
+// spreadsheets paste it, and a comma in a saved file.
+constexpr QChar kClipboardSeparator = u'\t';
+constexpr QChar kFileSeparator = u',';
+// The object names by which fillTable finds the buttons that take the table
+// out of the window.
+constexpr QLatin1String kCopyButtonName("buttonCopy");
+constexpr QLatin1String kSaveButtonName("buttonSave");
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -60,6 +74,106 @@
     if (pointNumber)
         return Text(PropertyText(PropertyValue::Of(*value), true));
     return Text(FixedNumberText(*value, digits));
+}
+
+// One cell as a field of separated text. A field that holds the separator, a quote or a line break
+// is put in quotes, with its own quotes doubled, so that it still reads back as one cell.
+QString FieldText(const QString& cell, QChar separator) {
+    const QChar quote = QLatin1Char('"');
+    const bool plain = !cell.contains(separator) && !cell.contains(quote) &&
+                       !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r'));
+    if (plain)
+        return cell;
+    QString quoted = cell;
+    quoted.replace(quote, QStringLiteral("\"\""));
+    return quote + quoted + quote;
+}
+
+// What each file is called in text that leaves the window: its name, or its full path when another
+// compared file has the same name, since the text has nothing else to tell the two apart.
+QStringList FileLabels(const CompareWindow& window) {
+    QStringList names;
+    for (int row = 0; row < window.fileCount(); ++row)
+        names << QFileInfo(window.filePath(row)).fileName();
+    QStringList labels;
+    for (int row = 0; row < window.fileCount(); ++row) {
+        const bool shared = names.count(names.at(row)) > 1;
+        labels << (shared ? window.filePath(row) : names.at(row));
+    }
+    return labels;
+}
+
+// The table as the screen shows it, but with `fileLabels` in the file column: the heading row, then
+// the file rows and the statistic rows, each ended by a line feed.
+QString
+SeparatedText(const QTableWidget& table, const QStringList& fileLabels, QChar separator) {
+    QStringList fields;
+    for (int column = 0; column < table.columnCount(); ++column)
+        fields << FieldText(table.horizontalHeaderItem(column)->text(), separator);
+    QString text = fields.join(separator) + QLatin1Char('\n');
+    for (int row = 0; row < table.rowCount(); ++row) {
+        fields.clear();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column == 0 && row < fileLabels.size()) {
+                fields << FieldText(fileLabels.at(row), separator);
+                continue;
+            }
+            // A statistic row has no test type and no points, so those cells were never set. They
+            // give empty fields, and every row has as many fields as there are headings.
+            const QTableWidgetItem* cell = table.item(row, column);
+            fields << FieldText(cell ? cell->text() : QString(), separator);
+        }
+        text += fields.join(separator) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Why the table may not be written to `output`, in the operator's words; empty when it may. Data
+// files hold raw readings, so neither a compared one nor any other is written over.
+QString SaveRefusalText(const CompareWindow& window, const QString& output) {
+    std::vector<std::string> sources;
+    for (int row = 0; row < window.fileCount(); ++row)
+        sources.push_back(window.filePath(row).toStdString());
+    switch (RefusedOutput(output.toStdString(), sources)) {
+    case OutputRefusal::Source:
+        return CompareWindow::tr("The table cannot be saved over a file that is being compared.");
+    case OutputRefusal::DataFile:
+        return CompareWindow::tr("The table cannot be saved over a data file.");
+    case OutputRefusal::None:
+        break;
+    }
+    return {};
+}
+
+// Asks for a file name and writes the table there as comma-separated text in UTF-8. The operator
+// is told when the file is refused or cannot be written.
+void SaveTable(const CompareWindow& window,
+               const QTableWidget& table,
+               Dialogs& dialogs,
+               const QString& folder) {
+    Dialogs::FileRequest request;
+    request.fileName = QStringLiteral("compare.csv");
+    request.folder = folder;
+    request.filter = CompareWindow::tr("Comma-Separated Text (*.csv);;All Files (*)");
+    request.defaultSuffix = QStringLiteral("csv");
+    const QString output = dialogs.saveFileName(request);
+    // An empty name means that the operator cancelled.
+    if (output.isEmpty())
+        return;
+    const QString refusal = SaveRefusalText(window, output);
+    if (!refusal.isEmpty()) {
+        dialogs.message(refusal, Dialogs::Icon::Exclamation);
+        return;
+    }
+    const QByteArray bytes = SeparatedText(table, FileLabels(window), kFileSeparator).toUtf8();
+    // QSaveFile replaces an existing file only on commit, so a failed save leaves it as it was.
+    QSaveFile file(output);
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       file.write(bytes) != -1 && file.commit();
+    if (!saved)
+        dialogs.message(CompareWindow::tr("The table could not be saved.  %1")
+                            .arg(file.errorString()),
+                        Dialogs::Icon::Exclamation);
 }
 } // namespace
 
@@ -99,12 +213,17 @@
     splitter->setSizes({kHeightPixels * kChartShare, kHeightPixels * kTableShare});
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    QPushButton* buttonAdd = Named(buttons->addButton(tr("&Add..."), QDialogButtonBox::ActionRole),
-                                   QStringLiteral("buttonAdd"), tr("Add"));
-    m_buttonRemove = Named(buttons->addButton(tr("&Remove"), QDialogButtonBox::ActionRole),
-                           QStringLiteral("buttonRemove"), tr("Remove"));
-    m_buttonReport = Named(buttons->addButton(tr("&Report..."), QDialogButtonBox::ActionRole),
-                           QStringLiteral("buttonReport"), tr("Report"));
+    // Every action button takes a caption, an object name and an accessible name.
+    const auto addButton = [buttons](const QString& caption, const QString& objectName,
+                                     const QString& accessibleName) {
+        return Named(buttons->addButton(caption, QDialogButtonBox::ActionRole), objectName,
+                     accessibleName);
+    };
+    QPushButton* buttonAdd = addButton(tr("&Add..."), QStringLiteral("buttonAdd"), tr("Add"));
+    m_buttonRemove = addButton(tr("&Remove"), QStringLiteral("buttonRemove"), tr("Remove"));
+    m_buttonReport = addButton(tr("&Report..."), QStringLiteral("buttonReport"), tr("Report"));
+    QPushButton* buttonCopy = addButton(tr("&Copy"), kCopyButtonName, tr("Copy"));
+    QPushButton* buttonSave = addButton(tr("&Save Table..."), kSaveButtonName, tr("Save Table"));
     buttons->button(QDialogButtonBox::Close)->setAccessibleName(tr("Close"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(splitter, 1);
@@ -115,11 +234,19 @@
     // The window does not make the report itself; whoever answers reportRequested reads the set
     // through filePath and experiment.
     connect(m_buttonReport, &QPushButton::clicked, this, &CompareWindow::reportRequested);
+    // Copy and Save Table both take the whole table, whichever row is current.
+    connect(buttonCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            SeparatedText(*m_table, FileLabels(*this), kClipboardSeparator));
+    });
+    connect(buttonSave, &QPushButton::clicked, this,
+            [this] { SaveTable(*this, *m_table, m_dialogs, m_folder); });
     connect(m_table, &QTableWidget::currentCellChanged, this,
             &CompareWindow::handleCurrentRowChanged);
     // The Close button has the reject role, so it closes the dialog as Esc does.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // With no files this shows only the headings and leaves Remove and Report disabled.
+    // With no files this shows only the headings and leaves Remove, Report, Copy and Save Table
+    // disabled. It looks the last two up by name, so it must run after they are made.
     fillTable();
 }
 
@@ -274,8 +401,10 @@
     for (const QString& open : std::as_const(m_paths))
         names << QFileInfo(open).fileName();
     m_chartView->setAccessibleDescription(names.join(QStringLiteral(", ")));
-    // A report needs at least one file.
-    m_buttonReport->setEnabled(files > 0);
+    // A report, a copy and a saved table each need at least one file.
+    for (QPushButton* button : {m_buttonReport, findChild<QPushButton*>(kCopyButtonName),
+                                findChild<QPushButton*>(kSaveButtonName)})
+        button->setEnabled(files > 0);
     // Called directly because rebuilding the rows can leave the current row on a statistic row or
     // on none, and the Remove button must follow it.
     handleCurrentRowChanged();
